Several methods of VTProxy check the return code of a speech call with their own copy of the same block: keep the code in a local, compare it with SM_RC_OK, call callError, leave. The class already has accepted for this, but only some calls go through it. The copies bury the real steps of vocabulary lookup, dictation stop, message receipt and the word and phrase handlers. Please make these checks go through the existing one, so that such failures are handled in a single way. Status texts, return values and the order of engine calls must stay as they are.

VTProxy has two ways of passing a failed speech call to callError. One is accepted, which returns true for SM_RC_OK or for a harmless code that the caller names, and otherwise passes the code to callError and returns false. The other is a block written out by hand: store the code in rc, compare it with SM_RC_OK, call callError with a format, then return or carry on. The second form does exactly what accepted does when no harmless code exists.

The repetition costs most in processRecognizedPhrase. One rc variable is assigned from SmGetFirmWords, SmGetPhraseState, SmGetAnnotations and SmGetVocabName in turn, and each assignment brings its own comparison and report. A reader has to check that each comparison belongs to the call just above it. A later change that puts a call between the two could test the wrong value without any compiler complaint.

The condition in accepted is rc == SM_RC_OK || rc == harmless. When harmless is SM_RC_OK, both halves are the same test, so the function returns true for success alone and reports everything else. askForNextWord already uses it in this way, with a comment that explains the argument. So the tool for the simplification is in the class and needs no new behaviour.

I considered a helper that takes no harmless code, since passing SM_RC_OK looks odd on first sight. As a member it would need a declaration in the header, and this change should stay within the implementation. As a free function it would need access to callError, which is private. Using accepted avoids both problems, at the price of one argument that has to be explained.

That explanation belongs on accepted itself once many callers rely on it. I will extend the comment above the function to say that a call without a harmless code passes SM_RC_OK, and drop the remark inside askForNextWord, which would otherwise say the same thing for one caller only. The function body stays untouched, so callers that name a real harmless code see no difference.

In isVocabDefined the two checks become one condition joined with ||. SmGetVocabList reads the reply that SmQueryVocabs fills, so the order matters, and short-circuit evaluation guarantees it: the second call runs only after the first has succeeded. The count and names variables move above the condition, because their addresses are now taken inside it. The loop that follows reads them only when both calls have succeeded, as it does today.

As an example, suppose SmQueryVocabs answers SM_RC_NOT_CONNECTED, which is 1003. Today rc holds 1003, callError receives "Error on SmQueryVocabs: %s, rc=%d" with that code, and the method returns false with defined still false. With the new condition, accepted receives 1003 with SM_RC_OK as harmless, hands the same format and code to callError and returns false, so the method returns false as well. SmGetVocabList is not called in either version.

The missing-words branch of defineGrammar needs some care, because a failed SmGetVocWords must be reported while an empty list must not. Today an if and an else if keep these apart. The new condition is accepted(...) && count > 0. A failure is reported inside accepted and skips the body, while success with a count of 0 skips the body without a report. The count is read only after the getter has returned, because && evaluates its left side first.

Two more of the checks do not leave the method, and that must survive. In onRecognizedWord a failed SmGetFirmWords sets count to 0 and goes on, so that the next word is still requested. I keep that body and its comment under the new condition. In processRecognizedPhrase a missing vocabulary name is reported, but the phrase is not failed. There the success branch becomes the body of the if, and the comment about the missing name moves above it, since the failure branch no longer has a block of its own.

A second example is a phrase message without a vocabulary name, for which SmGetVocabName answers SM_RC_NO_DATA, or 1006. At present the error status with rc=1006 is reported, vocabName is not assigned at this point, and the method ends by returning the result of askForNextWord. Under the new lines accepted reports the same text with the same number, the assignment and the " in vocabulary <%s>" status are skipped, and the same final request follows. For a message that carries the name "text", both versions assign it and add " in vocabulary <text>" with severity 5.

The other early returns in processRecognizedPhrase keep their places. The recognized text and the phrase text are cleared after the firm words are read and before the phrase state is read, and I leave those two statements between the checks. Joining these checks into one condition, as in isVocabDefined, would move the clearing and change which texts remain after a failed SmGetPhraseState. Separate conditions are therefore right here, although they are a little longer.

stopDictation and receiveMessage are the plain cases. If SmDisableVocab fails for "stopcmd", the method still returns 0 at once and does not try "text". If SmReceiveMsg fails, receiveMessage still returns before it reads the type or the code of the message. In both methods the local rc served only its own check, so it goes away together with the comparison.

I am not aiming to route every remaining callError through accepted. Where a method returns the engine's code to its caller, or treats one particular code as a third outcome, the code probably has to stay in a variable anyway, and the gain would be small. The methods changed here use the code for nothing except the comparison and the report, which is precisely the work that accepted takes over.

Tests should pin down that nothing observable moves. Useful cases are a failure of SmQueryVocabs and one of SmGetVocabList with their exact status texts, a failed SmDisableVocab on the first vocabulary, and a word message without firm words that still leads to a request for the next word. A phrase without a vocabulary name should also still return 1 when that request succeeds. Existing checks such as stopDictation returning 1 and then 0, or receiveMessage given the handle 12345, follow the same paths as before and should hold without adjustment.

@@ -87,7 +87,8 @@
 }
 
 // Lets a step succeed when the engine was already in the wanted state, such as a microphone that
-// is already on. Any other code is reported through callError.
+// is already on. Any other code is reported through callError. A call without a harmless code
+// passes SM_RC_OK in its place, and then no failure is let through.
 bool VTProxy::accepted(int rc, int harmless, const char* format) {
     if (rc == SM_RC_OK || rc == harmless) return true;
     callError(format, rc);
@@ -96,7 +97,6 @@
 
 bool VTProxy::askForNextWord() {
     SmMsg reply;
-    // SM_RC_OK as the harmless code means that no failure is let through here.
     return accepted(SmRecognizeNextWord(&reply), SM_RC_OK,
                     "Error on SmRecognizeNextWord: %s, rc=%d");
 }
@@ -205,18 +205,12 @@
     // which stays false on failure.
     defined = false;
     SmMsg reply;
-    int rc = SmQueryVocabs(&reply);
-    if (rc != SM_RC_OK) {
-        callError("Error on SmQueryVocabs: %s, rc=%d", rc);
-        return false;
-    }
     uint32_t count = 0;
     const std::string* names = nullptr;
-    rc = SmGetVocabList(reply, &count, &names);
-    if (rc != SM_RC_OK) {
-        callError("Error on SmGetVocabList: %s, rc=%d", rc);
+    if (!accepted(SmQueryVocabs(&reply), SM_RC_OK, "Error on SmQueryVocabs: %s, rc=%d") ||
+        !accepted(SmGetVocabList(reply, &count, &names), SM_RC_OK,
+                  "Error on SmGetVocabList: %s, rc=%d"))
         return false;
-    }
     for (uint32_t i = 0; i < count; ++i)
         if (names[i] == vocabulary) defined = true;
     return true;
@@ -240,10 +234,9 @@
     if (rc == SM_RC_WORDS_NOT_IN_DICTIONARY) {
         uint32_t count = 0;
         const std::string* words = nullptr;
-        const int wordsRc = SmGetVocWords(reply, &count, &words);
-        if (wordsRc != SM_RC_OK) {
-            callError("Error on SmGetVocWords: %s, rc=%d", wordsRc);
-        } else if (count > 0) {
+        if (accepted(SmGetVocWords(reply, &count, &words), SM_RC_OK,
+                     "Error on SmGetVocWords: %s, rc=%d") &&
+            count > 0) {
             vocabWords.clear();
             for (uint32_t i = 0; i < count; ++i) {
                 // Tested before the word is added: with 7980 characters gathered, a word of 11
@@ -325,11 +318,9 @@
     for (const char* vocabulary : {"stopcmd", "text"}) {
         if (!*vocabulary) continue;
         SmMsg reply;
-        const int rc = SmDisableVocab(vocabulary, &reply);
-        if (rc != SM_RC_OK) {
-            callError("Error on SmDisableVocab: %s, rc=%d", rc);
+        if (!accepted(SmDisableVocab(vocabulary, &reply), SM_RC_OK,
+                      "Error on SmDisableVocab: %s, rc=%d"))
             return 0;
-        }
     }
     return 1;
 }
@@ -369,11 +360,8 @@
     // request has been carried out.
     if (!connected) return;
     SmMsg msg;
-    int rc = SmReceiveMsg(handle, &msg);
-    if (rc != SM_RC_OK) {
-        callError("Error on SmReceiveMsg: %s, rc=%d", rc);
+    if (!accepted(SmReceiveMsg(handle, &msg), SM_RC_OK, "Error on SmReceiveMsg: %s, rc=%d"))
         return;
-    }
     int32_t type = 0, code = 0;
     SmGetMsgType(msg, &type);
     SmGetRc(msg, &code);
@@ -535,9 +523,8 @@
 int VTProxy::onRecognizedWord(const SmMsg& msg) {
     uint32_t count = 0;
     const SmWord* words = nullptr;
-    int rc = SmGetFirmWords(msg, &count, &words);
-    if (rc != SM_RC_OK) {
-        callError("Error on SmGetFirmWords: %s, rc=%d", rc);
+    if (!accepted(SmGetFirmWords(msg, &count, &words), SM_RC_OK,
+                  "Error on SmGetFirmWords: %s, rc=%d")) {
         // With no words to go through, the method still reaches the request for the next word, so
         // one unreadable message does not end recognition.
         count = 0;
@@ -576,19 +563,14 @@
     annotationType = SM_ANNOTATION_NONE;
     uint32_t count = 0;
     const SmWord* words = nullptr;
-    int rc = SmGetFirmWords(msg, &count, &words);
-    if (rc != SM_RC_OK) {
-        callError("Error on SmGetFirmWords: %s, rc=%d", rc);
-        return 0;
-    }
+    if (!accepted(SmGetFirmWords(msg, &count, &words), SM_RC_OK,
+                  "Error on SmGetFirmWords: %s, rc=%d"))
+        return 0;
     recognizedText.clear();
     phraseText.clear();
     int32_t state = 0;
-    rc = SmGetPhraseState(msg, &state);
-    if (rc != SM_RC_OK) {
-        callError("Error on SmGetPhraseState: %s, rc=%d", rc);
-        return 0;
-    }
+    if (!accepted(SmGetPhraseState(msg, &state), SM_RC_OK, "Error on SmGetPhraseState: %s, rc=%d"))
+        return 0;
     // Only marks the texts. The loop below still runs, so a number carried by an unrecognised
     // phrase still becomes pending here.
     if (state & SM_PHRASE_UNRECOGNIZED) {
@@ -599,11 +581,9 @@
     }
     uint32_t annotationCount = 0;
     const SmAnnotation* annotations = nullptr;
-    rc = SmGetAnnotations(msg, &annotationCount, &annotations);
-    if (rc != SM_RC_OK) {
-        callError("Error on SmGetAnnotations: %s, rc=%d", rc);
-        return 0;
-    }
+    if (!accepted(SmGetAnnotations(msg, &annotationCount, &annotations), SM_RC_OK,
+                  "Error on SmGetAnnotations: %s, rc=%d"))
+        return 0;
     // The loop uses one index for both arrays, so unequal counts would pair words wrongly or read
     // past the shorter array.
     if (annotationCount != count) {
@@ -646,12 +626,10 @@
         if (i + 1 < count) phraseText.append(" ");
     }
     const char* vocabulary = nullptr;
-    rc = SmGetVocabName(msg, &vocabulary);
-    if (rc != SM_RC_OK) {
-        // A missing vocabulary name is reported but does not fail the phrase; the next word is
-        // still asked for.
-        callError("Error on SmGetVocabName: %s, rc=%d", rc);
-    } else {
+    // A missing vocabulary name is reported but does not fail the phrase; the next word is still
+    // asked for.
+    if (accepted(SmGetVocabName(msg, &vocabulary), SM_RC_OK,
+                 "Error on SmGetVocabName: %s, rc=%d")) {
         vocabName.assign(vocabulary);
         status(5, " in vocabulary <%s>", vocabulary);
     }
